The header of the UI-thread timer promises that what a tick captured lives until the tick under way has ended. The tests check this only for a timer destroyed from another thread over many rounds. The cases where a tick ends its own timer, or where the timer ends inside a modal loop of its tick, would pass on freed captures. Please have every timer test check that captures outlive the ticks using them and are released with the timer. Also cover a timer ended before its first tick, and one ended from another thread while its tick runs a modal loop.

The timer's contract has two halves that concern memory. The destruction never waits for a tick under way, and in exchange that tick runs to its end with its captures still alive. Once the timer and its window are gone, the captures should be gone too, because a plug-in instance may be reachable through them.

Today only the multi-round test checks either half. It has a local `Captured` whose destructor sets `captures_gone` in a `Round`, and its tick counts `used_when_gone` when it finds that flag set. A `weak_ptr` named `captured_watch` then tells whether the destroyed timer still holds its tick. Both structs are local to that test body, so no other case can use them.

The other cases need the check at least as much. In the throwing test, the second tick calls `timer.reset()` from inside the tick. In the modal-loop test, `ender` resets `timer` while the outer tick is still in `pump_until`, and that tick then writes `tick_returned` through its closure. If the timer freed the closure at that moment, both would be running on freed memory.

Such a fault would probably go unnoticed. The closures there capture only references, so a freed closure usually still contains the old addresses, and the writes land where they should. The checks on `ticks` and on the remaining window say nothing about the closure.

Take the throwing test with a timer that frees its tick as soon as it is reset. Under the present lines the first tick throws, the second resets the timer, `ticks` is 2, no window is left, and the test most likely passes. With the new lines the second tick asks again after `timer.reset()`, finds `gone` true, and raises `used_when_gone` to 1, so the check against 0 fails. With a timer that keeps its promise, the count stays 0 and `gone` becomes true only after the tick.

The opposite fault is a timer that removes its window but never releases the tick. In the first test the present lines see no further ticks and no window, so they pass. With the new lines `life.gone` is still false after the pumping, and the check fails with a message saying that the destroyed timer still holds its tick.

I therefore move the idea out of the long test into two small structs at file level. `CaptureLife` holds the two atomics and a `use()` that counts a use after the captures went. `Captured` points to it and sets `gone` in its destructor. A shared function, `expect_captures_lived_and_went`, states both halves once for the short tests.

The observer must outlive what it observes. For that reason `CaptureLife` is declared before the timer in each short test, so that even an early return from an `ASSERT_TRUE` destroys the timer first. A tick that may lose its closure midway takes a local reference to `CaptureLife` at its start. Asking through `c->life` after the reset would read the very closure whose life is in doubt.

I considered running the existing tests under an address checker instead, which would need no new code here. That depends on how the suite is built, and it says nothing about a tick that is kept too long. I also considered giving each test its own `weak_ptr`, but this shows only the release and not whether a running tick still had its captures. A destructor flag that the tick can read answers both questions.

In the long test, `Round` keeps its own counters and gets a `CaptureLife` member in place of the two it had. The tick now reaches the round by reference and its captures through `c`. The `weak_ptr` goes away, because `gone` is set by the destructor of the same shared object, so it reports the same release. The per-round message and the summed `rounds_used_when_gone` stay as they are, so no check is lost.

Two situations have no test at all. The first is a timer that ends before it has ever ticked. I let 50 ms pass on a 10 ms period with no message loop running, so the first tick is due when the timer goes. The header says that no tick begins once destruction has, so `ticks` must be 0, and the captures must still be released. I run this once with the reset on the timer's own thread and once on another thread, because the window probably goes by a different route in each.

The second is a timer ended from another thread while its tick runs a modal loop. The window of such a timer goes with a later turn of its thread's loop, and here that turn can come inside the tick itself. This combines the two existing hazards: the window may disappear underneath the tick, and the destroying thread must not wait. After the destroy has been seen, the tick keeps pumping for 50 ms to give the window that chance, and only then asks about its captures.

That test should not claim more than the contract does. Whether the window really goes inside the modal loop or just after it is the timer's own business, so I only require that it goes in the end. For the same reason I compare `ticks` with the count taken once the destroy was seen, not with a fixed number. The host thread's wait for the tick is bounded, and the main thread joins it before any `ASSERT_TRUE`, so a failure can neither hang the test nor abort it through a joinable thread.

The release has to be checked at the right moment. On another thread's destroy, the window and perhaps the captures go only when the UI thread's loop turns, so I check after the window has gone and after the extra pumping. Elsewhere the check follows the existing `pump_for(100)`. The counters in `CaptureLife` are atomic because the last reference may be dropped on either thread, and I read them with `load()` in the checks so that gtest compares plain values.

@@ -29,11 +29,38 @@
   return testing::own_message_window_left(timer_class.name);
 }
 
+// Whether what a tick captured is still there. Outlives the timer, its window
+// and its ticks: a tick may ask here even if its captures are gone.
+struct CaptureLife {
+  std::atomic<bool> gone{false};
+  std::atomic<int> used_when_gone{0};
+  // Called by a tick wherever it relies on its captures.
+  void use() {
+    if (gone) ++used_when_gone;
+  }
+};
+
+// What a tick captures: it must live until the tick under way has ended, and
+// go with the timer.
+struct Captured {
+  explicit Captured(CaptureLife& l) : life(&l) {}
+  ~Captured() { life->gone = true; }
+  CaptureLife* life;
+};
+
+// Once the timer and its window are gone and no tick is under way.
+void expect_captures_lived_and_went(const CaptureLife& life) {
+  EXPECT_EQ(life.used_when_gone.load(), 0) << "a tick ran on after what it captured was freed";
+  EXPECT_TRUE(life.gone.load()) << "the destroyed timer still holds its tick";
+}
+
 TEST(UiThreadTimer, TicksOnItsThreadFromTheMessageLoopUntilDestroyed) {
   const DWORD thread = GetCurrentThreadId();
   int ticks = 0;
   bool elsewhere = false;
-  auto timer = start_ui_thread_timer(10, [&] {
+  CaptureLife life;
+  auto timer = start_ui_thread_timer(10, [&, c = std::make_shared<Captured>(life)] {
+    c->life->use();
     ++ticks;
     elsewhere = elsewhere || GetCurrentThreadId() != thread;
   });
@@ -47,21 +74,53 @@
   pump_for(100);
   EXPECT_EQ(ticks, at_end);
   EXPECT_FALSE(timer_window_left());
+  expect_captures_lived_and_went(life);
+}
+
+// Ended with its first tick due but not yet run, on its own thread or on
+// another: that tick never runs, and what it captured goes all the same.
+TEST(UiThreadTimer, EndedBeforeItsFirstTickItNeverTicks) {
+  for (const bool on_another_thread : {false, true}) {
+    SCOPED_TRACE(on_another_thread ? "ended on another thread" : "ended on its own thread");
+    int ticks = 0;
+    CaptureLife life;
+    auto timer = start_ui_thread_timer(10, [&, c = std::make_shared<Captured>(life)] {
+      c->life->use();
+      ++ticks;
+    });
+    ASSERT_TRUE(timer);
+    Sleep(50);  // the tick is due, no message loop runs it
+    EXPECT_FALSE(life.gone.load()) << "the timer dropped its tick before its end";
+    if (on_another_thread) {
+      std::thread([&] { timer.reset(); }).join();
+    } else {
+      timer.reset();
+    }
+    ASSERT_TRUE(pump_until([] { return !timer_window_left(); }, 10000));
+    pump_for(100);
+    EXPECT_EQ(ticks, 0);
+    expect_captures_lived_and_went(life);
+  }
 }
 
 // Nothing a tick does reaches the host's loop: it throws, then destroys
 // its own timer.
 TEST(UiThreadTimer, ATickMayThrowOrEndItsOwnTimer) {
   int ticks = 0;
+  CaptureLife life;
   std::unique_ptr<UiThreadTimer> timer;
-  timer = start_ui_thread_timer(10, [&] {
+  timer = start_ui_thread_timer(10, [&, c = std::make_shared<Captured>(life)] {
+    CaptureLife& watch = *c->life;  // not through `c` once the timer is gone
+    watch.use();
     if (++ticks == 1) throw std::runtime_error("the first tick fails");
     timer.reset();
+    watch.use();
   });
   ASSERT_TRUE(timer);
   ASSERT_TRUE(pump_until([&] { return !timer; }, 10000));
   pump_for(100);
   EXPECT_EQ(ticks, 2);
+  expect_captures_lived_and_went(life);
   EXPECT_FALSE(timer_window_left());
 }
 
@@ -69,7 +128,11 @@
 // destroyed timer, and its window goes with the next turn of its loop.
 TEST(UiThreadTimer, DestroyedOnAnotherThreadItTicksNoMore) {
   int ticks = 0;
-  auto timer = start_ui_thread_timer(10, [&] { ++ticks; });
+  CaptureLife life;
+  auto timer = start_ui_thread_timer(10, [&, c = std::make_shared<Captured>(life)] {
+    c->life->use();
+    ++ticks;
+  });
   ASSERT_TRUE(timer);
   ASSERT_TRUE(pump_until([&] { return ticks >= 1; }, 10000));
   std::thread([&] { timer.reset(); }).join();
@@ -77,6 +140,7 @@
   ASSERT_TRUE(pump_until([] { return !timer_window_left(); }, 10000));
   pump_for(100);
   EXPECT_EQ(ticks, at_end);
+  expect_captures_lived_and_went(life);
 }
 
 // Ended from a modal loop inside its own tick (another tick of the thread's
@@ -84,12 +148,15 @@
 TEST(UiThreadTimer, EndedFromAModalLoopInsideItsOwnTickItsTickGoesOn) {
   int ticks = 0;
   bool tick_returned = false;
+  CaptureLife life;
   std::unique_ptr<UiThreadTimer> timer;
   std::unique_ptr<UiThreadTimer> ender;
-  timer = start_ui_thread_timer(10, [&] {
+  timer = start_ui_thread_timer(10, [&, c = std::make_shared<Captured>(life)] {
+    CaptureLife& watch = *c->life;
     ++ticks;
     ender = start_ui_thread_timer(10, [&] { timer.reset(); });
     pump_until([&] { return !timer; }, 10000);  // a host's dialog
+    watch.use();
     tick_returned = true;
   });
   ASSERT_TRUE(timer);
@@ -99,6 +166,44 @@
   pump_for(100);
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer_window_left());
+  expect_captures_lived_and_went(life);
+}
+
+// Ended on another thread while its tick turns a modal loop: the timer's
+// window may go in that very loop, under the tick, which still goes on with
+// what it captured.
+TEST(UiThreadTimer, EndedOnAnotherThreadUnderAModalLoopOfItsTickItsTickGoesOn) {
+  int ticks = 0;
+  int ticks_at_destroy = 0;
+  bool destroy_seen = false;
+  bool tick_returned = false;
+  std::atomic<bool> in_tick{false};
+  std::atomic<bool> destroyed{false};
+  CaptureLife life;
+  auto timer = start_ui_thread_timer(10, [&, c = std::make_shared<Captured>(life)] {
+    CaptureLife& watch = *c->life;
+    ++ticks;
+    in_tick = true;
+    destroy_seen = pump_until([&] { return destroyed.load(); }, 10000);  // a host's dialog
+    ticks_at_destroy = ticks;
+    pump_for(50);  // time for the window to go
+    watch.use();
+    tick_returned = true;
+  });
+  ASSERT_TRUE(timer);
+  std::thread host([&] {
+    for (int i = 0; i < 10000 && !in_tick; ++i) Sleep(1);
+    timer.reset();
+    destroyed = true;
+  });
+  const bool returned = pump_until([&] { return tick_returned; }, 20000);
+  host.join();
+  ASSERT_TRUE(returned);
+  EXPECT_TRUE(destroy_seen) << "the destroy waited for the tick under way";
+  ASSERT_TRUE(pump_until([] { return !timer_window_left(); }, 10000));
+  pump_for(100);
+  EXPECT_EQ(ticks, ticks_at_destroy);
+  expect_captures_lived_and_went(life);
 }
 
 // A host that ends the instance on another thread while its UI thread's
@@ -114,16 +219,9 @@
   // Outlives the timer, its window and its ticks.
   struct Round {
     std::atomic<bool> in_tick{false};
-    std::atomic<bool> captures_gone{false};
+    CaptureLife life;
     std::atomic<int> ticks{0};
-    std::atomic<int> used_when_gone{0};
     std::atomic<bool> waited_out{false};  // the tick waited for the destroy in vain
-  };
-  // What a tick captures: it must live until the tick under way has ended.
-  struct Captured {
-    explicit Captured(Round& r) : round(&r) {}
-    ~Captured() { round->captures_gone = true; }
-    Round* round;
   };
   const HANDLE tick_began = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   const HANDLE destroy_returned = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -138,18 +236,18 @@
     ResetEvent(tick_began);
     ResetEvent(destroy_returned);
     Round r;
-    auto captured = std::make_shared<Captured>(r);
-    const std::weak_ptr<Captured> captured_watch = captured;
+    auto captured = std::make_shared<Captured>(r.life);
     std::unique_ptr<UiThreadTimer> timer =
-        start_ui_thread_timer(1, [c = std::move(captured), inside_a_tick, tick_began, destroy_returned] {
-          Round& o = *c->round;
-          if (o.captures_gone) ++o.used_when_gone;
+        start_ui_thread_timer(1, [&r, c = std::move(captured), inside_a_tick, tick_began, destroy_returned] {
+          Round& o = r;
+          CaptureLife& watch = *c->life;
+          watch.use();
           o.in_tick = true;
           ++o.ticks;
           SetEvent(tick_began);
           if (inside_a_tick && WaitForSingleObject(destroy_returned, 2000) != WAIT_OBJECT_0) o.waited_out = true;
           Sleep(3);  // the tick's work
-          if (o.captures_gone) ++o.used_when_gone;
+          watch.use();
           o.in_tick = false;
         });
     ASSERT_TRUE(timer);
@@ -174,8 +272,8 @@
     const int late_ticks = r.ticks - ticks_at_destroy;
     const bool window_went = pump_until([] { return !timer_window_left(); }, 20000);
     EXPECT_TRUE(destroy_seen && window_kept && window_went) << "round " << round;
-    EXPECT_TRUE(captured_watch.expired()) << "round " << round << ": the destroyed timer still holds its tick";
-    rounds_used_when_gone += r.used_when_gone > 0;
+    EXPECT_TRUE(r.life.gone.load()) << "round " << round << ": the destroyed timer still holds its tick";
+    rounds_used_when_gone += r.life.used_when_gone > 0;
     rounds_ticked += r.ticks > 0;
     rounds_ticked_after_the_destroy += late_ticks > 0;
     destroys_inside_a_tick += began_inside_a_tick;
